Simplify the checks in the deep alignment loading code. The landmark and mean shape loops in loadAuxBin each carry their own success flag inside a block that already breaks out on failure, so the file format is hard to follow there. The test for a loaded model is written out both in networkUsable and in getRunner, and the test for a usable float shape both in adjustInitShape and in findMinMaxBoundingBox. State each of these conditions once and make the two loops easier to read. Accepted files, results and messages must stay as they are.

The weak spot is the middle of loadAuxBin. The function leaves its do/while(false) block with break whenever a check fails, but break inside a for loop only leaves that loop. The landmark loop and the mean shape loop therefore each need a boolean, pointsValid and valuesValid, which is tested in the loop condition, assigned in the body and tested again after the loop. The mean shape part is the worse of the two, because valuesValid appears in both nested loop conditions.

Two other conditions are simply written twice. networkUsable and getRunner both check that the frontend is not null, fetch its model, and require that the model exists and reports IsLoaded. adjustInitShape and findMinMaxBoundingBox both check for a null pointer, the CV_32FC1 type, the column count and at least one row. Nothing is wrong with any of these today, but a stricter idea of a loaded model or a valid shape would have to be applied in two places, and a missed one would not be obvious.

For the loops, I want a small reader function per section in the unnamed namespace. Inside a function of its own, a failed read can return false directly, so the flag disappears and the loop condition is only about the loop. readLandmarks takes the two vectors, which loadAuxBin has already resized to count, and readShape takes the matrix, which is already created with count rows and 2 columns. Both fill storage that the caller provides, so neither has to know about the count limit or about ownership.

I considered going further and replacing the do/while(false) with early returns. That would need an owning wrapper around the CvMat, and the dimension message would need separate treatment because it must not be followed by the generic one. The block does a reasonable job of funnelling failures to one cleanup point, and once the loops have moved out, what remains in it is a short sequence of checks. A lambda for the whole block would keep the nested flags unless the loops were reworked anyway. So I keep the block and take out only the parts that fight with it.

The mean shape values and the trailing scale share a rule: the float must be readable and finite. I give that rule a name, readFinite, and use it for both. The scale keeps its additional requirement !(scale > 0.0f) at the call site, since it applies to the scale alone; coordinates may well be zero or negative. The order of reading does not change: all coordinates row by row, x before y, then the scale.

There is one small internal difference on failure. Take a file whose first pair is (1, 3), which FPIsValid should reject because group 1 is unused. At present pointsValid becomes false, the values 1 and 3 are still stored in fileGroups[0] and fileIndices[0], the loop ends and the block breaks. With readLandmarks, the function returns false before storing anything, and the same break follows. The vectors are locals that a failed load discards, so this cannot be observed from outside.

The mean shape behaves the same way. If the first coordinate is 0.5 and the second is NaN, the present code writes both into the matrix, sets valuesValid to false and then breaks without reading the scale, because the || stops at the first true operand. With readShape, 0.5 is written, the NaN makes the function return false before it is stored, and the scale is again not read. A finite scale of 0.0 still fails through !(scale > 0.0f), and a NaN scale fails in readFinite.

For the networks, I add loadedModel, which returns the frontend's model, or null when the frontend is null, has no model or has one that is not loaded. Returning the pointer rather than a boolean suits networkUsable, which still has to ask for GetOutputSize. With 6 outputs required and a loaded model that gives 5, the answer is false before and after; with 6 it is true. getRunner only needs to know whether the result is null, and then either calls CreateRunner on the frontend or returns null. The calls to GetModel and IsLoaded happen in the same order and equally often.

The two shape checks are not identical, and I must not flatten that difference. findMinMaxBoundingBox accepts a matrix with two or more columns, while adjustInitShape insists on exactly two. The shared function, holdsPoints, therefore states the weaker rule, and adjustInitShape adds shape->cols != 2 after it. A 4 x 3 float matrix is still measured by findMinMaxBoundingBox and still left untouched by adjustInitShape. The null check comes first in holdsPoints, so the later access to shape->cols is safe.

The new functions belong in the unnamed namespace next to networkUsable, because only this source needs them. The public signatures stay as they are, so the detector, the runtime that asks for both stages and the fuzz target that calls loadAuxBin directly need no adjustment. No further include is needed either, since the code uses the same reader, math and matrix facilities as before. The comment about stopping at the first bad pair has to go with its loop; its content moves to the description of readLandmarks.

The existing tests already cover much of what matters: loadAuxBin is called on files that must fail and on one that must load, getRunner is asked for an unknown stage, and findMinMaxBoundingBox is given null. They should pass unchanged, which is the main requirement here.

If I were to pin down more, I would choose the cases where the shared conditions could drift. One is a three-column float matrix, which has to produce a box but must not be moved by adjustInitShape. Another is a file with a NaN as the last coordinate, and one with a NaN scale, both of which must give false with a null shape. These are the inputs for which a careless merge of the checks would change the result.

@@ -29,14 +29,60 @@
 // hundred at most, so anything above this is a damaged file.
 const int32_t kMaxLandmarks = 10000;
 
+// The frontend's model; null without a frontend, without a model or when the model is not loaded.
+ONN::INNModel* loadedModel(ONN::INNFrontend* frontend)
+{
+    ONN::INNModel* model = frontend != nullptr ? frontend->GetModel() : nullptr;
+    return model != nullptr && model->IsLoaded() ? model : nullptr;
+}
+
 // Whether the frontend's model is loaded and gives at least the given number
 // of outputs per run.
 bool networkUsable(ONN::INNFrontend* frontend, long outputs)
 {
-    if (frontend == nullptr)
-        return false;
-    ONN::INNModel* model = frontend->GetModel();
-    return model != nullptr && model->IsLoaded() && model->GetOutputSize() >= outputs;
+    ONN::INNModel* model = loadedModel(frontend);
+    return model != nullptr && model->GetOutputSize() >= outputs;
+}
+
+// Whether the matrix holds at least one point in its first two float columns.
+bool holdsPoints(const CvMat* shape)
+{
+    return shape != nullptr && CV_MAT_TYPE(shape->type) == CV_32FC1 && shape->cols >= 2 && shape->rows >= 1;
+}
+
+bool readFinite(std::FILE* file, float& value)
+{
+    return BinaryReader::readFloat(file, value) && std::isfinite(value);
+}
+
+// Reads one (group, index) pair for each element of the two equally long vectors. Stops with
+// false at the first bad pair, which leaves the vectors partly filled.
+bool readLandmarks(std::FILE* file, std::vector<int>& groups, std::vector<int>& indices)
+{
+    for (size_t k = 0; k < groups.size(); ++k) {
+        int32_t group = 0;
+        int32_t index = 0;
+        if (!BinaryReader::readInt32(file, group) || !BinaryReader::readInt32(file, index) ||
+            !FDP::FPIsValid(group, index))
+            return false;
+        groups[k] = group;
+        indices[k] = index;
+    }
+    return true;
+}
+
+// Fills the float matrix row by row. Stops with false at the first missing or non-finite value.
+bool readShape(std::FILE* file, CvMat* shape)
+{
+    for (int k = 0; k < shape->rows; ++k) {
+        for (int c = 0; c < shape->cols; ++c) {
+            float v = 0.0f;
+            if (!readFinite(file, v))
+                return false;
+            CV_MAT_ELEM(*shape, float, k, c) = v;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,18 +152,7 @@
             break;
         fileGroups.resize(static_cast<size_t>(count));
         fileIndices.resize(static_cast<size_t>(count));
-        bool pointsValid = true;
-        // Reading stops at the first bad pair; the partly filled vectors are discarded with the
-        // locals.
-        for (int32_t k = 0; k < count && pointsValid; ++k) {
-            int32_t group = 0;
-            int32_t index = 0;
-            pointsValid = BinaryReader::readInt32(file, group) && BinaryReader::readInt32(file, index) &&
-                          FDP::FPIsValid(group, index);
-            fileGroups[static_cast<size_t>(k)] = group;
-            fileIndices[static_cast<size_t>(k)] = index;
-        }
-        if (!pointsValid)
+        if (!readLandmarks(file, fileGroups, fileIndices))
             break;
 
         int32_t dimension = 0;
@@ -130,15 +165,7 @@
         }
 
         mean = cvCreateMat(count, 2, CV_32FC1);
-        bool valuesValid = true;
-        for (int32_t k = 0; k < count && valuesValid; ++k) {
-            for (int c = 0; c < 2 && valuesValid; ++c) {
-                float v = 0.0f;
-                valuesValid = BinaryReader::readFloat(file, v) && std::isfinite(v);
-                CV_MAT_ELEM(*mean, float, k, c) = v;
-            }
-        }
-        if (!valuesValid || !BinaryReader::readFloat(file, scale) || !std::isfinite(scale) || !(scale > 0.0f))
+        if (!readShape(file, mean) || !readFinite(file, scale) || !(scale > 0.0f))
             break;
 
         // The shape is scaled by its extent and fitted to face rectangles by
@@ -169,7 +196,7 @@
 // (48, 48). Invalid matrices or non-positive extent or scale leave the shape untouched.
 void DeepAlignmentData::adjustInitShape(CvMat* shape, int size, float scale)
 {
-    if (shape == nullptr || CV_MAT_TYPE(shape->type) != CV_32FC1 || shape->cols != 2 || shape->rows < 1)
+    if (!holdsPoints(shape) || shape->cols != 2)
         return;
     const int n = shape->rows;
     const cv::Rect2f box = findMinMaxBoundingBox(shape);
@@ -206,12 +233,7 @@
         frontend = stage1;
     else if (id == REFINEMENT_STAGE && m_useRefinementStage)
         frontend = stage2;
-    if (frontend == nullptr)
-        return nullptr;
-    ONN::INNModel* model = frontend->GetModel();
-    if (model == nullptr || !model->IsLoaded())
-        return nullptr;
-    return frontend->CreateRunner();
+    return loadedModel(frontend) != nullptr ? frontend->CreateRunner() : nullptr;
 }
 
 // Returns the axis-aligned box of the first two columns as (minX, minY, width, height). A null,
@@ -219,7 +241,7 @@
 // adjustInitShape reject through its zero size.
 cv::Rect2f findMinMaxBoundingBox(const CvMat* shape)
 {
-    if (shape == nullptr || CV_MAT_TYPE(shape->type) != CV_32FC1 || shape->cols < 2 || shape->rows < 1)
+    if (!holdsPoints(shape))
         return cv::Rect2f(0.0f, 0.0f, 0.0f, 0.0f);
     float lowX = CV_MAT_ELEM(*shape, float, 0, 0), highX = lowX;
     float lowY = CV_MAT_ELEM(*shape, float, 0, 1), highY = lowY;
